The numeric tests check doubles in two ways. Some checks compare bit patterns, and a failure there prints two 64-bit integers that nobody can read as doubles. The quotient examples and the `round_to_decimals` table mostly use `==`, which accepts either zero, so the sign of zero needs extra checks beside them. Please bring these checks onto one bit-exact comparison whose failure message shows both values as doubles. State the quotient examples as data instead of repeated calls. Keep every input and expected value, and let the sign of zero be checked along with the value.

The tests have a helper, `bits`, that casts a double to `std::uint64_t`, and every bit-exact check wraps both sides in it: `EXPECT_EQ(bits(x), bits(y))`. This is correct, because it separates -0.0 from 0.0. However, the reader of a failure gets the integers instead of the doubles, and every caller has to remember to wrap both operands.

Take `quotient_to_double(0, -5)`, which must give -0.0. If it returned 0.0, the present check would fail and report 0 against 9223372036854775808, the bit pattern that has only the sign bit set. A maintainer has to convert that by hand to see that only the sign is wrong. The same happens in the random tests, where a result that is one last place off shows up as two nineteen- or twenty-digit integers that differ at the end.

The second awkwardness is that `==` and bit comparison are mixed within one test. Most quotient examples use a plain `EXPECT_EQ` on doubles, and only the rows whose author thought about the sign of zero use `bits`. In the `round_to_decimals` test the table compares with `==`, a comment explains that this accepts either zero, and a separate `std::signbit` check after the loop repeats the input -0.00001 with 4 digits to cover what the loop misses. The table already says -0.0 as the expected value, so the loop ought to enforce it.

I replace `bits` with `same_bits(got, want)`, which returns a `::testing::AssertionResult`. It succeeds when the two bit patterns are equal, and otherwise fails with both doubles in the message. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero prints as -0. For the 0 / -5 example the message becomes "got 0, want -0", which names the fault directly.

An `AssertionResult` suits this file better than a void function that calls `EXPECT_EQ` itself. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random loops still stop at their first mismatch, and the existing `<< v` and `<< a << " / " << b` context can still be attached at the call site. A failure also keeps the line number of the check that failed. I could print through `double_text`, but that function is itself under test here, and a fault in it would then garble the messages of unrelated tests.

The quotient examples repeat the same call with three varying parts: numerator, denominator and expected double. I turn them into rows of a small `QuotientCase` struct and let one function, `expect_quotients`, loop over them. Both the general examples and the subnormal examples use it, so the comparison is chosen once for both. Since the loop hides which row failed, the function streams the numerator and denominator into the message. For the powers near 2^1075 that is a few hundred digits, but it is printed only on failure and still identifies the row.

The `BigInt` fields take the same kinds of operands as the present calls do: plain ints, results of `pow2` and `numeric_pow10`, and expressions such as `pow2(1075) - 1`. Each one converts implicitly to `BigInt` when the row is built, just as it now converts when it is passed to `quotient_to_double`. The comments that explain individual values move along with their rows, because they carry the reasoning behind the expected results, for example why 1 / (2^1075 - 1) must not be rounded twice.

Moving from `==` to bits makes a few checks stricter, so I look at which rows could behave differently. For nonzero finite doubles, equal values have equal bit patterns, so those rows accept exactly what they accept today. Only rows that expect a zero can change. Among the quotients these are 7 / 10^400 and 1 / 2^1075, which now insist on a positive zero. Both operands are positive, and `quotient_to_double` is documented to return the nearest double, with -0.0 given for zero over a negative. The neighbouring row -1 / 2^1076 already shows that an underflowing result takes the sign of its quotient, so a positive one should give 0.0.

In the `round_to_decimals` table the only zero row is -0.00001, whose expected value is -0.0. Today a result of 0.0 would pass the loop and be caught by the `std::signbit` line, which reports merely that a condition is false. With `same_bits` the loop itself fails on that row, printing "got 0, want -0" together with the input and the number of digits. The separate sign check and the comment that justifies it are then redundant, because matching the bits of -0.0 implies both the value and the sign. The NaN check stays as `std::isnan`, since the payload of a NaN is not something this test should fix.

The random division test computes the hardware quotient twice, once for the plain operands and once for the operands shifted by 200. Scaling both operands does not alter the exact quotient, so the expected value is the same by definition, and naming it `want` once makes that visible. The second assertion has no context at present. I add the operands and the shift there, because the fixed seed makes a failure repeatable but does not by itself tell which pair it was.

The checks that throw stay as they are, since an exception has no double to compare and does not fit the row format. The comment about too large a quotient points to the 2^1100 / 3 case below it, and that check still follows the table, so the comment stays true. I also leave the seeds and the order of the random draws alone, so the loops visit exactly the same operands as before.

Nothing outside the tests is affected, and no new include is needed, because `std::bit_cast` is already in use and `AssertionResult` comes with GoogleTest. What the tests should still pin down is the same set of inputs with the same expected doubles, and a useful manual check is to flip the sign of one zero row temporarily and confirm that the message reads as intended.

@@ -28,8 +28,14 @@
   for (unsigned i = 0; i < n; ++i) r *= 10;
   return r;
 }
-// Comparing bit patterns tells -0.0 from 0.0, which == on doubles treats as equal.
-std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+// Comparing bit patterns tells -0.0 from 0.0, which == on doubles treats as equal. A failure shows
+// the two doubles themselves, with enough digits to tell neighbours apart.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(BigIntText, ParseAndPrint) {
   EXPECT_EQ(to_string(parse_bigint("1" + std::string(27, '0'))), "1" + std::string(27, '0'));
@@ -77,44 +83,57 @@
     // The random shift of 0 to 63 varies the bit length, so the loop meets short values that
     // convert exactly as well as long ones that need rounding.
     std::uint64_t v = rng() >> (rng() % 64);
-    ASSERT_EQ(bits(to_double(BigInt(v))), bits(static_cast<double>(v))) << v;
+    ASSERT_TRUE(same_bits(to_double(BigInt(v)), static_cast<double>(v))) << v;
+  }
+}
+
+struct QuotientCase {
+  BigInt num, den;
+  double want;
+};
+void expect_quotients(const std::vector<QuotientCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bits(quotient_to_double(c.num, c.den), c.want)) << c.num << " / " << c.den;
   }
 }
 
 TEST(QuotientToDouble, Examples) {
-  EXPECT_EQ(quotient_to_double(1, 3), 1.0 / 3.0);
-  EXPECT_EQ(quotient_to_double(2, 3), 0.6666666666666666);
-  EXPECT_EQ(quotient_to_double(-1, 3), -0.3333333333333333);
-  EXPECT_EQ(quotient_to_double(numeric_pow10(27), 3), 3.333333333333333e+26);
-  EXPECT_EQ(quotient_to_double(numeric_pow10(27), 7), 1.4285714285714286e+26);
-  // The true quotient is 10^18 + 10^-12, while doubles near 10^18 are 128 apart, so the excess
-  // disappears in rounding.
-  EXPECT_EQ(quotient_to_double(numeric_pow10(30) + 1, numeric_pow10(12)), 1e18);
-  EXPECT_EQ(quotient_to_double(BigInt("123456789123456789123456789"), 987654321),
-            1.249999989859375e+17);
-  // Too small a quotient quietly becomes zero, whereas too large a one throws, as the 2^1100 / 3
-  // case below shows.
-  EXPECT_EQ(quotient_to_double(7, numeric_pow10(400)), 0.0);
-  // A zero numerator still takes its sign from the divisor, as IEEE division does for 0.0 / -5.0.
-  EXPECT_EQ(bits(quotient_to_double(0, -5)), bits(-0.0));
-  EXPECT_EQ(bits(quotient_to_double(0, 5)), bits(0.0));
+  expect_quotients({
+      {1, 3, 1.0 / 3.0},
+      {2, 3, 0.6666666666666666},
+      {-1, 3, -0.3333333333333333},
+      {numeric_pow10(27), 3, 3.333333333333333e+26},
+      {numeric_pow10(27), 7, 1.4285714285714286e+26},
+      // The true quotient is 10^18 + 10^-12, while doubles near 10^18 are 128 apart, so the excess
+      // disappears in rounding.
+      {numeric_pow10(30) + 1, numeric_pow10(12), 1e18},
+      {BigInt("123456789123456789123456789"), 987654321, 1.249999989859375e+17},
+      // Too small a quotient quietly becomes zero, whereas too large a one throws, as the
+      // 2^1100 / 3 case below shows.
+      {7, numeric_pow10(400), 0.0},
+      // A zero numerator still takes its sign from the divisor, as IEEE division does for
+      // 0.0 / -5.0.
+      {0, -5, -0.0},
+      {0, 5, 0.0},
+  });
   EXPECT_THROW(quotient_to_double(1, 0), std::invalid_argument);
   EXPECT_THROW(quotient_to_double(pow2(1100), 3), std::overflow_error);
 }
 
 TEST(QuotientToDouble, SubnormalsRoundOnce) {
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(quotient_to_double(1, pow2(1074)), tiny);
-  EXPECT_EQ(quotient_to_double(1, pow2(1075)), 0.0);       // exact half: even is 0
-  // Rounding to 53 bits first would give exactly 2^-1075, and the second rounding would then see a
-  // tie and return 0. Rounding once from the exact quotient sees that it is above half.
-  EXPECT_EQ(quotient_to_double(1, pow2(1075) - 1), tiny);  // just above half
-  EXPECT_EQ(quotient_to_double(3, pow2(1075)), 2 * tiny);  // 1.5 ulp: to even
-  EXPECT_EQ(quotient_to_double(5, pow2(1075)), 2 * tiny);  // 2.5 ulp: to even
-  EXPECT_EQ(quotient_to_double(1, pow2(1022)), std::numeric_limits<double>::min());
-  // A quarter of the smallest subnormal rounds to zero but keeps the minus sign, which == could
-  // not show.
-  EXPECT_EQ(bits(quotient_to_double(-1, pow2(1076))), bits(-0.0));
+  expect_quotients({
+      {1, pow2(1074), tiny},
+      {1, pow2(1075), 0.0},  // exact half: even is 0
+      // Rounding to 53 bits first would give exactly 2^-1075, and the second rounding would then
+      // see a tie and return 0. Rounding once from the exact quotient sees that it is above half.
+      {1, pow2(1075) - 1, tiny},  // just above half
+      {3, pow2(1075), 2 * tiny},  // 1.5 ulp: to even
+      {5, pow2(1075), 2 * tiny},  // 2.5 ulp: to even
+      {1, pow2(1022), std::numeric_limits<double>::min()},
+      // A quarter of the smallest subnormal rounds to zero but keeps the minus sign.
+      {-1, pow2(1076), -0.0},
+  });
 }
 
 TEST(QuotientToDouble, MatchesHardwareDivisionOfExactOperands) {
@@ -128,11 +147,11 @@
     // a double.
     std::int64_t b = static_cast<std::int64_t>(rng() >> (11 + rng() % 53)) + 1;
     if (rng() & 1) a = -a;
-    ASSERT_EQ(bits(quotient_to_double(a, b)), bits(static_cast<double>(a) / static_cast<double>(b)))
-        << a << " / " << b;
+    const double want = static_cast<double>(a) / static_cast<double>(b);
+    ASSERT_TRUE(same_bits(quotient_to_double(a, b), want)) << a << " / " << b;
     // Scaling both by a power of two leaves the exact quotient unchanged.
-    ASSERT_EQ(bits(quotient_to_double(BigInt(a) << 200, BigInt(b) << 200)),
-              bits(static_cast<double>(a) / static_cast<double>(b)));
+    ASSERT_TRUE(same_bits(quotient_to_double(BigInt(a) << 200, BigInt(b) << 200), want))
+        << a << " / " << b << ", both shifted by 200";
   }
 }
 
@@ -247,7 +266,7 @@
       char buf[kMaxDoubleText];
       // The return value marks where the text ends, so the buffer needs no terminating NUL.
       EXPECT_EQ(std::string(buf, write_double_text(c.x, buf)), c.text);
-      EXPECT_EQ(bits(std::strtod(c.text, nullptr)), bits(c.x));
+      EXPECT_TRUE(same_bits(std::strtod(c.text, nullptr), c.x));
     }
   }
   // The caller's spelling of infinity gets the minus sign put in front.
@@ -276,7 +295,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_fixed(c.x, c.decimals), c.text);
     // Compared by bits, so a result that is one last place off or has the wrong zero sign fails.
-    EXPECT_EQ(bits(round_half_even(c.x, c.decimals)), bits(c.rounded));
+    EXPECT_TRUE(same_bits(round_half_even(c.x, c.decimals), c.rounded));
   }
   EXPECT_EQ(format_fixed(-nan, 2), "nan");
   EXPECT_EQ(format_fixed(-inf, 2), "-inf");
@@ -340,10 +359,9 @@
       {123.456789, 1, 123.5},
   };
   for (const Case& c : cases) {
-    // == accepts either zero, so the sign of the -0.00001 row is checked separately below.
-    EXPECT_EQ(round_to_decimals(c.x, c.digits), c.expected) << c.x << " " << c.digits;
-  }
-  EXPECT_TRUE(std::signbit(round_to_decimals(-0.00001, 4)));
+    // Compared by bits, so the -0.00001 row also checks that the zero keeps its minus sign.
+    EXPECT_TRUE(same_bits(round_to_decimals(c.x, c.digits), c.expected)) << c.x << " " << c.digits;
+  }
   EXPECT_TRUE(std::isnan(round_to_decimals(NAN, 4)));
   EXPECT_EQ(round_to_decimals(INFINITY, 4), INFINITY);
 }
